The store can write a copy of the save on request with `backupTo` and read a save file without playing on it with `readSaveFile`. The damage suite never asks for a copy, and it reads only files that are expected to be good.

Please cover both. The reader should refuse damaged, foreign and missing files with a reason, and leave what it reads as it was. A copy should hold the save as of its moment, survive later damage to the save, be refused inside a transaction or without an open save, and leave no file behind on a full disk. The player may depend on such a copy.

The suite already spoils a save in many ways and checks what `open()` does with it. Two other entry points of the store also meet files that may be bad or cannot be written. `Store::readSaveFile` reads the entries of a save or backup without writing to it, and `Store::backupTo` writes a self-contained copy. The store's interface promises how each of them fails, and this suite is the natural place to hold them to that.

Today `readSaveFile` serves as a tool here, not as a subject. The loop that looks for `KEY_MONEY_ABOVE` in the save and its backups reads files that are all expected to be good, and it asserts that each read succeeds. If the reader began to accept a database with a `players` table, that loop would still pass. `backupTo` has no check at all, so a copy that picked up half an action, or a failed copy that left an empty file behind, would go unnoticed.

For the reader I want one table of damage applied to three files: the main save, `.backup-1` and a requested copy. One good set of bytes per file is kept in memory and written back before each case, so every case starts from the same content without a new fixture directory. The four refused cases are a file cut to half, a flipped header byte, another program's database and a missing file. Each must give false and a non-empty reason.

A 0-byte file and a store with its table but no entries need more care. They are not damaged in the same sense, and the interface does not say plainly whether the reader calls them readable. I therefore assert only that they yield no entry, which holds for either answer. A stricter expectation would fix a detail that nobody has promised.

I leave flipped bytes inside the pages out of this table. `open()` treats that as damage, but the reader's contract speaks only of a readable save, and whether it runs a full integrity check still has to be checked. A truncated file and a broken header cannot be read by SQLite at all, so those two are safe expectations.

In every reader case the file must be the same afterwards. The test compares the bytes before and after, and also compares whether the file exists, because a reader that created the missing file would otherwise pass: `ReadBytes` gives an empty string both for an absent file and for an empty one.

For copies, the first question is what they contain. The test sets money to 100 with a string, a bool and a float next to it, does not flush, and asks for a copy. It then sets 50 and calls `close()`, which does not flush. If the copy commits first, as promised, the reopened save gives 100: the earlier write became durable with the copy and the later one was lost. After 50 is written again and flushed, the save file holds 50, while the copy must still list exactly the entries of its own moment.

I compare that listing by key, kind and value, because checking only the money would miss a bool that comes back as an int. `Store::Entry` has no comparison operator, so a small text form of the entries does the job, and gtest prints it readably on a mismatch. Opening the copy as a save of its own and finding 100 there shows that it needs nothing from the original file.

Transactions are the second question. A copy taken halfway through an action would hold a state the player was never in. The test starts from 1000, sets 900 inside an action, and asks for a copy both inside a nested scope and after that scope has ended while the outer one goes on. Both requests must be refused and no file may exist. Once the outer scope ends, the copy must succeed and hold 900, 3 and 100 together.

The third question is failure. A store that was never opened and one that was closed must both refuse. The second `Store` in the locked test also has no save behind it, so it must refuse too, and that check belongs next to the flush which already must not write anything.

A full disk is simulated through `RLIMIT_FSIZE`, and the case for failing writes already does this with its own `signal` and `setrlimit` calls. The copy test needs the same switch, so I move it into one helper that takes the limit: 0 makes file writes fail, and `RLIM_INFINITY` takes them again. The only difference for the existing case is that mending also sets `SIGXFSZ` to ignored, which it already is by then. The limit applies to the whole process, so the new check runs in a forked child and reports through exit bits, as its neighbour does.

The existing damage table should gain from this as well. `makeSaveWithBackup` ends with money 222 in the main file, so I request a copy there just before `close()`. After each case opens the spoiled save, the copy must still give "222". For the truncated save, for example, the store restores 111 from the backup, and today nothing says that an older copy beside it survives. Taking the copy inside the fixture matters, because another `open()` would probably make a launch backup and change which backup holds 111.

Two small pieces are shared to avoid repetition. The `players` database becomes a named SQL constant, used by the existing case and by the reader table. Looking up one key in a file becomes a fixture helper which returns "unreadable: " plus the reason when the read fails, or "absent" when the key is missing. The loop over the save and its backups can then compare with "10" directly. It stays as strict as before, since an unreadable file or a missing entry cannot equal "10", and the reason still appears in the failure text.

I considered placing these checks in a separate suite for copies. The damage helpers, the temporary directory and the fixture save are all here, though, and splitting would duplicate them. I also leave out a copy into a folder that does not exist: whether `backupTo` makes the folder is not something its contract states, so any expectation there would be a guess.

@@ -1,7 +1,9 @@
 // test_save_damage.cpp - what the store does with a save it cannot trust or
 // cannot write, and the grouping of writes into one commit: for every damaged
 // or unwritable case the store opens, the player gets a notice, a damaged
-// file is kept byte-exact and the newest good backup is restored.
+// file is kept byte-exact and the newest good backup is restored. The reader
+// of save files meets the same damage, and copies made on request are checked
+// where they must succeed, be refused or leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,12 +56,31 @@
 constexpr const char* kStoreWithoutEntries =
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
 constexpr const char* kNoTables = "PRAGMA user_version = 7";
+// A sound database that is not ours.
+constexpr const char* kForeignTables =
+    "CREATE TABLE players(id INTEGER, name TEXT); INSERT INTO players VALUES(1, 'x')";
 
 void FlipByte(const std::string& path, size_t at) {
     std::string bytes = ReadBytes(path);
     ASSERT_LT(at, bytes.size());
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
     WriteBytes(path, bytes);
+}
+
+// Limits the files this process writes to `size` bytes: with 0 every write to
+// a file fails as on a full disk, with RLIM_INFINITY writes are taken again.
+void LimitFileSize(rlim_t size) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{size, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Entries as text, one "key kind value" per line, to compare two lists.
+std::string Listed(const std::vector<Store::Entry>& entries) {
+    std::string all;
+    for (const Store::Entry& e : entries)
+        all += e.key + " " + std::to_string(static_cast<int>(e.kind)) + " " + e.text + "\n";
+    return all;
 }
 
 class SaveDamageTest : public ::testing::Test {
@@ -85,6 +106,8 @@
         store.quietPoint(true);
         store.setInt("KEY_MONEY_BELOW", 222);
         store.quietPoint(false);
+        // A copy made on request holds 222 too.
+        ASSERT_TRUE(store.backupTo(copyPath()));
         store.close();
         ASSERT_TRUE(fs::exists(path_ + ".backup-1"));
     }
@@ -142,6 +165,19 @@
         });
     }
 
+    // Where the tests put a copy made on request.
+    std::string copyPath() const { return dir_ + "/copy.db"; }
+
+    // The value of `key` in a save file, read without playing on it.
+    static std::string valueIn(const std::string& file, const std::string& key) {
+        std::vector<Store::Entry> entries;
+        std::string why;
+        if (!Store::readSaveFile(file, &entries, &why)) return "unreadable: " + why;
+        for (const Store::Entry& e : entries)
+            if (e.key == key) return e.text;
+        return "absent";
+    }
+
     std::string dir_, path_;
 };
 
@@ -183,11 +219,8 @@
              fs::resize_file(p + "-wal", 32);
          },
          Status::WalMissing, 222, true, false},
-        {"another program's database",
-         [](auto&, auto& p) {
-             MakeDatabase(p, "CREATE TABLE players(id INTEGER, name TEXT); INSERT INTO players VALUES(1, 'x')");
-         },
-         Status::Restored, 111, true, false},
+        {"another program's database", [](auto&, auto& p) { MakeDatabase(p, kForeignTables); }, Status::Restored, 111,
+         true, false},
         // A save that holds no game hides none that a backup holds.
         {"empty (0 bytes)", [](auto&, auto& p) { fs::resize_file(p, 0); }, Status::Restored, 111, true, false},
         {"a store without entries", [](auto&, auto& p) { MakeDatabase(p, kStoreWithoutEntries); }, Status::Restored,
@@ -290,6 +323,7 @@
             store.close();
         }
         if (c.fileUntouched) EXPECT_EQ(ReadBytes(path_), before);
+        EXPECT_EQ(valueIn(copyPath(), "KEY_MONEY_BELOW"), "222") << "a copy made before the damage is still good";
         if (c.status == Status::NotAFile) EXPECT_TRUE(fs::is_directory(path_)) << "the folder is left alone";
     }
 }
@@ -380,17 +414,7 @@
         std::function<void(const std::string& dir)> mend;  // null: cannot be mended
     };
     const Case cases[] = {
-        {"a full disk",
-         [](auto&) {
-             // Every write to a file fails as on a full disk.
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit none{0, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &none);
-         },
-         [](auto&) {
-             rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &any);
-         }},
+        {"a full disk", [](auto&) { LimitFileSize(0); }, [](auto&) { LimitFileSize(RLIM_INFINITY); }},
         {"the folder moved away", [](auto& d) { fs::rename(d, d + "-away"); },
          [](auto& d) { fs::rename(d + "-away", d); }},
         {"the save removed", [](auto& d) { fs::remove(d + "/save.db"); }, nullptr},
@@ -482,15 +506,10 @@
         // The first launch that finds the save spoiled restores and tells it.
         EXPECT_EQ(c.during ? session() : spoiled, c.status);
         for (int i = 0; i < Store::kBackupCount + 1; ++i) EXPECT_EQ(session(), Status::Opened);
-        std::vector<Store::Entry> entries;
-        std::string why;
         for (int n = 0; n <= Store::kBackupCount; ++n) {
             const std::string file = n == 0 ? path_ : path_ + ".backup-" + std::to_string(n);
             SCOPED_TRACE(file);
-            ASSERT_TRUE(Store::readSaveFile(file, &entries, &why)) << why;
-            bool progress = false;
-            for (const Store::Entry& e : entries) progress = progress || (e.key == "KEY_MONEY_ABOVE" && e.text == "10");
-            EXPECT_TRUE(progress);
+            EXPECT_EQ(valueIn(file, "KEY_MONEY_ABOVE"), "10");
         }
     }
 }
@@ -511,6 +530,8 @@
     EXPECT_FALSE(second.has("KEY_MONEY_BELOW"));
     second.setInt("KEY_MONEY_BELOW", 1);
     second.flush();
+    EXPECT_FALSE(second.backupTo(dir_ + "/second.db")) << "it has no save to copy";
+    EXPECT_FALSE(fs::exists(dir_ + "/second.db"));
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_EQ(ReadBytes(path_), before);
     first.close();
@@ -561,6 +582,128 @@
     }
 }
 
+// Reading a save file without playing on it: a damaged, foreign or missing one
+// is refused with the reason, one that holds no game gives no entry, and each
+// is left as it was.
+TEST_F(SaveDamageTest, TheReaderRefusesDamagedFilesAndLeavesThemAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& file)> spoil;
+        bool refused;  // false: it only has to give no entry
+    };
+    const Case cases[] = {
+        {"truncated", [](auto& f) { fs::resize_file(f, fs::file_size(f) / 2); }, true},
+        {"a flipped header byte", [](auto& f) { FlipByte(f, 3); }, true},
+        {"another program's database", [](auto& f) { MakeDatabase(f, kForeignTables); }, true},
+        {"missing", [](auto& f) { fs::remove(f); }, true},
+        {"empty (0 bytes)", [](auto& f) { fs::resize_file(f, 0); }, false},
+        {"a store without entries", [](auto& f) { MakeDatabase(f, kStoreWithoutEntries); }, false},
+    };
+    makeSaveWithBackup();
+    for (const std::string& file : {path_, path_ + ".backup-1", copyPath()}) {
+        const std::string good = ReadBytes(file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file + ": " + c.name);
+            WriteBytes(file, good);
+            c.spoil(file);
+            const bool there = fs::exists(file);
+            const std::string before = ReadBytes(file);
+            std::vector<Store::Entry> entries;
+            std::string why;
+            const bool read = Store::readSaveFile(file, &entries, &why);
+            if (c.refused) {
+                EXPECT_FALSE(read);
+                EXPECT_FALSE(why.empty()) << "the reason is given";
+            } else {
+                EXPECT_TRUE(entries.empty());
+            }
+            EXPECT_EQ(fs::exists(file), there);
+            EXPECT_EQ(ReadBytes(file), before) << "left byte-exact";
+        }
+    }
+}
+
+TEST_F(SaveDamageTest, ACopyHoldsTheSaveAsOfItsMoment) {
+    Store store;
+    ASSERT_TRUE(store.open(path_));
+    store.setInt("KEY_MONEY_BELOW", 100);
+    store.setString("KEY_TEXT", "バックアップ");
+    store.setBool("KEY_FLAG", true);
+    store.setFloat("KEY_RATIO", 0.25f);
+    const std::string atCopy = Listed(store.entries());
+    ASSERT_TRUE(store.backupTo(copyPath()));
+    store.setInt("KEY_MONEY_BELOW", 50);
+    store.close();  // without a flush: 50 is lost, 100 was committed by the copy
+    ASSERT_TRUE(store.open(path_));
+    EXPECT_EQ(store.getInt("KEY_MONEY_BELOW"), 100);
+    store.setInt("KEY_MONEY_BELOW", 50);
+    store.flush();
+    store.close();
+    EXPECT_EQ(valueIn(path_, "KEY_MONEY_BELOW"), "50");
+
+    std::vector<Store::Entry> entries;
+    std::string why;
+    ASSERT_TRUE(Store::readSaveFile(copyPath(), &entries, &why)) << why;
+    EXPECT_EQ(Listed(entries), atCopy);
+    // It needs nothing of the save it was made from.
+    ASSERT_TRUE(store.open(copyPath()));
+    EXPECT_EQ(store.getInt("KEY_MONEY_BELOW"), 100);
+}
+
+TEST_F(SaveDamageTest, ACopyIsRefusedInsideATransactionAndMadeAfterIt) {
+    Store store;
+    ASSERT_TRUE(store.open(path_));
+    store.setInt("KEY_MONEY_BELOW", 1000);
+    store.flush();
+    {
+        Store::Transaction action(store);
+        store.setInt("KEY_MONEY_BELOW", 900);
+        {
+            Store::Transaction inner(store);
+            store.setInt("KEY_BORROWD_TYPE0", 3);
+            EXPECT_FALSE(store.backupTo(copyPath()));
+        }
+        EXPECT_FALSE(store.backupTo(copyPath())) << "the outer one goes on";
+        store.setInt("KEY_BORROWD_MONEY0", 100);
+    }
+    EXPECT_FALSE(fs::exists(copyPath()));
+    ASSERT_TRUE(store.backupTo(copyPath()));
+    EXPECT_EQ(valueIn(copyPath(), "KEY_MONEY_BELOW"), "900");
+    EXPECT_EQ(valueIn(copyPath(), "KEY_BORROWD_TYPE0"), "3");
+    EXPECT_EQ(valueIn(copyPath(), "KEY_BORROWD_MONEY0"), "100");
+}
+
+TEST_F(SaveDamageTest, ACopyThatCannotBeMadeLeavesNoFile) {
+    Store store;
+    EXPECT_FALSE(store.backupTo(copyPath())) << "never opened";
+    ASSERT_TRUE(store.open(path_));
+    store.close();
+    EXPECT_FALSE(store.backupTo(copyPath())) << "closed";
+    EXPECT_FALSE(fs::exists(copyPath()));
+
+    // In a child: a full disk is the whole process's.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int failed = 0;  // one bit per check that failed
+        Store s;
+        s.open(path_);
+        s.setInt("KEY_MONEY_BELOW", 2);
+        s.flush();
+        LimitFileSize(0);
+        if (s.backupTo(copyPath())) failed |= 1;
+        if (fs::exists(copyPath())) failed |= 2;
+        LimitFileSize(RLIM_INFINITY);
+        if (!s.backupTo(copyPath())) failed |= 4;
+        if (valueIn(copyPath(), "KEY_MONEY_BELOW") != "2") failed |= 8;
+        _exit(failed);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the checks that failed";
+}
+
 TEST_F(SaveDamageTest, SixtyFourBitIntegersAndOldThirtyTwoBitValuesRead) {
     Store store;
     ASSERT_TRUE(store.open(path_));
